In the side panels test about a caller's handler on a manager's action, the handlers it installs stay on the window's actions after the test body ends, although they count into one of its local variables. Any later apply would write to a variable that no longer exists. Each case should leave its action without the caller's handler and confirm that the window still follows the action afterwards.

The test installs `count` as the after-apply handler of five actions: `caSeekPrecision`, `iaSeekPrepos`, `baConserverScript`, `waScriptFolder` and `iaInsertBorderWidth`. `count` captures `heard` by reference, and `heard` is a local of the test body. Nothing in the loop takes the handlers off again. The form belongs to the fixture, so it outlives the body, and its actions then hold functions that refer to a dead stack variable. Teardown probably applies none of these actions, but the test should not depend on that.

There is also a smaller effect inside the loop. While a later case runs, the handlers of the earlier cases are still installed and share the same counter. If one action's change ever made an earlier one apply as well, `heard` would become 2 and the failure would name the wrong case. Taking each handler off at the end of its own case solves both problems. Moving the counter into shared ownership would only make the late write harmless, because the handlers would stay installed and could still add to a later case's count.

Each case therefore gets a `release` function next to `own`. I prefer this to one block of resets after the loop, because the assignment and its reversal then sit together and a new case is less likely to forget one of them. `caSeekPrecision` needs two resets, since its `own` sets both `OnAfterTrueApply` and `OnAfterFalseApply`; clearing only one would leave half of the toggle still counting. The other four clear `OnAfterApply`. An empty handler is the normal state of these actions, and listeners that subscribe to `Applied` do not depend on that property.

Once the handler is off, one more change gives a useful check: `heard` must stay at 0 and `shown` must still hold. Take `baConserverScript` starting at false. The two passes set it to true and then false, with `heard` at 1 each time. At present the case ends there with `count` still installed, so another change would increment `heard` again. With the release, the third change sets the value to true, `heard` stays 0, and the options page's box must be checked. For `iaSeekPrepos` starting at some value v, the passes give v + 50 and v + 100, and the released change gives v + 150. That should be well inside the spin box's range, but it is the one assumption here to confirm.

`waScriptFolder` needs a fresh name for the third change. `folder` still holds the name from pass 1, so setting it again would leave `shown` true even if the window had stopped listening. I reset `heard` to 0 before the released change, so this check does not inherit a wrong count from a failed pass. The loop uses only `EXPECT` checks, so a failed expectation does not skip the release. The two existing passes keep their expectations as they are.

@@ -283,12 +283,15 @@
 {
     TOptionsFrame* options = form->OptionsFrame;
     int heard = 0;
+    // The handler counts into a local of this test, which the window outlives, so every case
+    // takes its handler off again with `release`.
     const auto count = [&heard](auto&&...) { ++heard; };
     QString folder;
     const struct
     {
         const char* name;
         std::function<void()> own;
+        std::function<void()> release;
         std::function<void()> change;
         std::function<bool()> shown;
     } cases[] = {
@@ -298,18 +301,26 @@
              // direction.
              form->NavMan->caSeekPrecision->OnAfterTrueApply = form->NavMan->caSeekPrecision->OnAfterFalseApply = count;
          },
+         [&] {
+             form->NavMan->caSeekPrecision->OnAfterTrueApply = nullptr;
+             form->NavMan->caSeekPrecision->OnAfterFalseApply = nullptr;
+         },
          [&] { form->NavMan->caSeekPrecision->SetChecked(!form->NavMan->caSeekPrecision->Checked()); },
          [&] { return options->cbNavPrecise->isChecked() == form->NavMan->caSeekPrecision->Checked(); }},
         {"iaSeekPrepos", [&] { form->NavMan->iaSeekPrepos->OnAfterApply = count; },
+         [&] { form->NavMan->iaSeekPrepos->OnAfterApply = nullptr; },
          [&] { form->NavMan->iaSeekPrepos->SetValue(form->NavMan->iaSeekPrepos->Value() + 50); },
          [&] { return options->seSeekPrepos->value() == form->NavMan->iaSeekPrepos->Value(); }},
         {"baConserverScript", [&] { form->am->baConserverScript->OnAfterApply = count; },
+         [&] { form->am->baConserverScript->OnAfterApply = nullptr; },
          [&] { form->am->baConserverScript->SetValue(!form->am->baConserverScript->Value()); },
          [&] { return options->cbConserverScript->isChecked() == form->am->baConserverScript->Value(); }},
         {"waScriptFolder", [&] { form->am->waScriptFolder->OnAfterApply = count; },
+         [&] { form->am->waScriptFolder->OnAfterApply = nullptr; },
          [&] { form->am->waScriptFolder->SetValue(folder); },
          [&] { return options->deDossierScripts->Folder() == folder; }},
         {"iaInsertBorderWidth", [&] { form->vidman->iaInsertBorderWidth->OnAfterApply = count; },
+         [&] { form->vidman->iaInsertBorderWidth->OnAfterApply = nullptr; },
          [&] { form->vidman->iaInsertBorderWidth->SetValue(form->vidman->iaInsertBorderWidth->Value() == 3 ? 1 : 3); },
          [&] {
              return form->IncrustFrame->tbBorder->text() ==
@@ -330,6 +341,15 @@
             EXPECT_EQ(heard, 1) << c.name;
             EXPECT_TRUE(c.shown()) << c.name << " pass " << pass;
         }
+        // With the caller's handler taken off, a further change is no longer counted, and the
+        // window still follows it. The folder is a new one again, so that the page has something
+        // to follow.
+        folder = dir.filePath(QStringLiteral("scripts released")) + u'/';
+        heard = 0;
+        c.release();
+        c.change();
+        EXPECT_EQ(heard, 0) << c.name << " released";
+        EXPECT_TRUE(c.shown()) << c.name << " released";
     }
 }
 
